When a program under test frees memory wrongly, the host aborts with a message that gives little more than the address. Freeing a block twice and passing a pointer into the middle of a block both read "which is no allocated block". The kind and size mismatch messages do not say which task made the block. In a program with several tasks, that leaves the developer guessing.

Make these messages explain themselves: name the task that allocated the block, recognise a recently freed block and say who freed it, and recognise a pointer inside a live block. Keep the current wording as the start of each message.

Release has three fatal checks, and each of them reports less than it could. The first fires when the address is not in `reg.blocks`, and it prints only the name of the call and the pointer. The second fires on a kind mismatch and names the allocating call, but neither the size nor the task. The third fires when FreeMem gets the wrong size and prints both sizes, again without the task.

The first message is the weakest, because it covers several different mistakes. After a correct free, `reg.blocks.erase(it)` drops the entry, so a second free of the same pointer finds nothing. A pointer a few bytes into a live block finds nothing either, because the map is looked up by exact start address. Both cases end in the same sentence, although one is an ownership mistake and the other is a pointer arithmetic mistake.

The task is missing from the other two messages although the data is already there. `Block` has a `task` field, and Release uses it to pick the right `perTask` entry when it adjusts the statistics. The runtime also keeps a name for each task in `TaskExtra`, reachable through `host::ExtraOf`. So naming the allocator needs no new bookkeeping at all, only a way to turn the record into text.

Double frees do need new bookkeeping, because the record is gone by the time the second call arrives. I keep a `Freed` entry with the address, a copy of the `Block` and the task that freed it. Leaving freed entries in `reg.blocks` with a flag is the obvious alternative, but then the lookup would have to treat a found entry as possibly dead. The map would also grow with each distinct address a long-running tool ever uses. A separate `std::deque` keeps the meaning of `blocks` simple: whatever is in it is live.

The history is bounded by `FREED_KEPT`, which is 1024 entries, with the newest at the front and the oldest dropped from the back. Most double frees probably happen soon after the first free, so a bounded window catches the useful cases at a fixed cost. An address that has fallen out of the window simply gets the plain sentence it gets today, unless it now lies inside a live block. Nothing false is claimed in that case; there is only less detail.

Address reuse needs some thought, since malloc readily hands the same address out again. If the new owner is a registered block, the lookup in `reg.blocks` succeeds and the history is never consulted. If that block is then freed as well, there are two entries for one address, and searching from the front finds the latest one, which is the one that matters. The entry is recorded before `std::free` runs, so no other thread can receive the address before its release is in the history.

For the pointer into a block, I scan the live blocks and check whether the address lies after a start and less than `size` bytes beyond it. An ordered map would find the neighbour faster, but it would charge each allocation and free for a lookup that happens once, just before the process aborts. A linear scan on the fatal path is the better trade. The comparison `at > start` comes first, so the unsigned subtraction cannot give a misleading offset for an address below the block.

The order of the two searches matters when an old address now falls inside a newer, larger block. Both explanations are then true of the address. I check the freed blocks first, because a pointer that exactly matches the start of a freed block is far more likely to be a stale pointer than a lucky offset into an unrelated block. A comment in `Explain` records that choice.

To name the task that frees, Release has to call `host::Self()`, and I do that before taking `reg.lock` so that no task code runs under the registry lock on the normal path. This has one side effect: `Self` adopts a thread that the runtime does not know yet, so a thread whose first platform call frees a block becomes a task at that point. Allocation probably adopts threads in the same way, since it has to fill in `Block::task`. I consider that consistent with the rest of the host.

The names are read only when a message is built, by `TaskName` through `ExtraOf`. Copying a string into each `Block` would avoid depending on the task record, but it would cost something for each allocation to serve a path that ends in an abort. Reading it late relies on task records outliving their threads. That is probably so, since the host offers calls such as `HostTaskEnded` that take a task which may have ended, but it is worth confirming in the task code.

I keep the existing sentences as the start of each message and only append to them, so a test that matches the current text as a substring still matches. The additions go through `%s` arguments, so a task name that contains a percent sign cannot disturb the formatting. The strings that choose between the Mem and Vec call names move into `AllocName` and `FreeName`, because the history needs the same choice for a block that is no longer live.

As an example, take a task named "worker" that calls AllocVec for 64 bytes and then FreeVec twice on the result P. Today the second call prints "FreeVec of P, which is no allocated block". With the history, that sentence continues with `; FreeVec by task "worker" already freed it, a block from AllocVec of 64 bytes by task "worker"`. If another task did the first free, its name appears there instead, and that is the case where the message saves the most searching.

For an interior pointer, take a 32-byte AllocMem block made by "worker" and a FreeMem of P+8 with size 24. Today this gives the same bare sentence, and now it ends with `; it lies 8 bytes into a block from AllocMem of 32 bytes by task "worker"`. If FreeMem gets P itself with size 24, the size check fires instead. It prints "with size 24; it was allocated with 32" as before, followed by `by task "worker"`.

Tests should pin these cases with death checks: a double free across two tasks, an interior pointer, a kind mismatch and a size mismatch, each looking for the allocator's name. A further case should allocate and free the same size repeatedly, then free twice, and expect the latest freeing task in the message. An address that was never allocated and lies in no live block should still produce the plain sentence with nothing after it. The statistics need no new expectations, because the counters are updated exactly as before and the history does not feed into them.

@@ -1,10 +1,13 @@
 // AllocMem/AllocVec: every block is a malloc of its own exact size (so the
 // address sanitizer sees its bounds) and is recorded with its size, its kind
 // and the task that made it, which gives the accounting and the checks of
-// FreeMem and FreeVec.
+// FreeMem and FreeVec. The latest freed blocks are remembered too, so that the
+// message of a wrong free can tell where the block came from and who freed it.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "internal.h"
@@ -19,9 +22,20 @@
     struct Task *task;
 };
 
+// A block that was given back, kept to explain a second free of it.
+struct Freed {
+    void *address;
+    Block block;
+    struct Task *freer;
+};
+
+// How many freed blocks are remembered; the oldest are forgotten first.
+constexpr size_t FREED_KEPT = 1024;
+
 struct Registry {
     std::mutex lock;
     std::unordered_map<void *, Block> blocks;
+    std::deque<Freed> freed; // newest first, at most FREED_KEPT
     std::unordered_map<struct Task *, HostMemStats> perTask;
     HostMemStats total{};
 };
@@ -29,6 +43,47 @@
 Registry &Reg()
 {
     return host::Global<Registry>();
+}
+
+const char *AllocName(Kind kind)
+{
+    return kind == Kind::Mem ? "AllocMem" : "AllocVec";
+}
+
+const char *FreeName(Kind kind)
+{
+    return kind == Kind::Mem ? "FreeMem" : "FreeVec";
+}
+
+std::string TaskName(struct Task *task)
+{
+    return "task \"" + host::ExtraOf(task).name + "\"";
+}
+
+// How a block was made, such as: AllocMem of 32 bytes by task "worker"
+std::string Origin(const Block &b)
+{
+    return std::string(AllocName(b.kind)) + " of " + std::to_string(b.size) + " bytes by " + TaskName(b.task);
+}
+
+// What the registry knows about an address that is no allocated block, as the
+// end of a message; empty when it knows nothing. The caller holds reg.lock.
+std::string Explain(const Registry &reg, const void *address)
+{
+    // A freed address may lie inside a newer, larger block by now. A stale
+    // pointer is the likelier mistake, so the freed blocks come first.
+    for (const Freed &f : reg.freed) {
+        if (f.address == address)
+            return std::string("; ") + FreeName(f.block.kind) + " by " + TaskName(f.freer) +
+                   " already freed it, a block from " + Origin(f.block);
+    }
+    const IPTR at = reinterpret_cast<IPTR>(address);
+    for (const auto &entry : reg.blocks) {
+        const IPTR start = reinterpret_cast<IPTR>(entry.first);
+        if (at > start && at - start < entry.second.size)
+            return "; it lies " + std::to_string(at - start) + " bytes into a block from " + Origin(entry.second);
+    }
+    return "";
 }
 
 APTR Allocate(ULONG size, ULONG requirements, Kind kind)
@@ -58,26 +113,32 @@
 }
 
 // Takes the block out of the registry after checking that it is one of
-// `kind` (and of `size` for FreeMem).
+// `kind` (and of `size` for FreeMem), and remembers it as freed by the
+// calling task.
 void Release(void *block, ULONG size, Kind kind)
 {
+    struct Task *freer = host::Self();
     Registry &reg = Reg();
     {
         std::lock_guard<std::mutex> guard(reg.lock);
         auto it = reg.blocks.find(block);
-        const char *what = kind == Kind::Mem ? "FreeMem" : "FreeVec";
+        const char *what = FreeName(kind);
         if (it == reg.blocks.end())
-            host::Fatal("%s of %p, which is no allocated block", what, block);
+            host::Fatal("%s of %p, which is no allocated block%s", what, block, Explain(reg, block).c_str());
         const Block &b = it->second;
         if (b.kind != kind)
-            host::Fatal("%s of %p, a block from %s", what, block, b.kind == Kind::Mem ? "AllocMem" : "AllocVec");
+            host::Fatal("%s of %p, a block from %s", what, block, Origin(b).c_str());
         if (kind == Kind::Mem && b.size != size)
-            host::Fatal("FreeMem of %p with size %lu; it was allocated with %lu", block,
-                        static_cast<unsigned long>(size), static_cast<unsigned long>(b.size));
+            host::Fatal("FreeMem of %p with size %lu; it was allocated with %lu by %s", block,
+                        static_cast<unsigned long>(size), static_cast<unsigned long>(b.size),
+                        TaskName(b.task).c_str());
         for (HostMemStats *s : {&reg.perTask[b.task], &reg.total}) {
             s->hms_LiveBlocks--;
             s->hms_LiveBytes -= b.size;
         }
+        reg.freed.push_front(Freed{block, b, freer});
+        if (reg.freed.size() > FREED_KEPT)
+            reg.freed.pop_back();
         reg.blocks.erase(it);
     }
     std::free(block);
